The glow light tests compare a light with its glow at one alpha only, 201. A light that took the alpha once and then stopped following would still pass, although pulsing together is the point of the component. The tests should also follow a light over several frames while the glow gets dimmer and brighter, including a light whose scale comes from its own colour and a light that tracks itself. They should show that the alpha kept after the glow is gone is the last one, and that a copy of a self-tracking light follows its own glow.

The component under test exists so that a light pulses with a glow, and a pulse is a change over time. The present cases do not exercise change. Each tracked glow is brought to 201, the light gets a frame, and its alpha is compared with one number. In the case where the glow goes away, the light gets a second frame, but the expected value is the same 100 as before.

That leaves a class of faults undetected. Suppose the light computed its alpha in its first frame and never again. With a glow at 201 and an `original_alpha` of 0.5 it would show 100, which is what the table expects. After `glow.reset()` it would still show 100, which is what that case expects too. The present checks therefore cannot tell a light that follows its glow from a light that is stuck.

To test following, I need the glow at a second, known alpha. One way is to update the glow again and let its random curve move on. That ties the expected numbers to further draws of the generator, and the seed search pins down only the first bright value. I would have to extend the search or compare against whatever the curve produced, and both make the cases harder to read.

`GlowRenderableComponent` already offers `setGlowAlpha`, and its header says that the value holds only while the curve does not run. That condition is met here, because the curve advances in the glow's own `Update` and these tests call that explicitly. So a small helper, `LightAlphaWithGlowAt`, sets the glow's alpha, gives the light its zero-length frame through `LightAlphaAfterAFrame` and returns the result. The seeded curve stays as the starting point, so the existing check that a real curve value reaches the light is untouched.

I take 80 as the second alpha because the products are easy to check by hand and differ from the first ones. With a factor of 0.5 the light goes from 100 to 40. With a factor of 2 it goes from the capped 255 to 160, which also shows that reaching the cap does not stick. With a factor of 0 it stays at 0.

The most useful row of the table is the one without any key, where the factor comes from the light's own colour, 128 / 255. The light writes its result into that same colour, so the first frame overwrites the value from which the factor was taken. If the factor were read again in the second frame, it would be 100 / 255, and a glow of 80 would give 31. With the factor fixed when the light starts, 80 * 128 / 255 is about 40.2 and gives 40. The present single frame cannot separate these two behaviours, while a second frame can.

The table loop shares one glow between its rows, so each row has to leave it at 201 for the next one. I make that step a check as well: once the glow is back at 201, the light has to show the first expected alpha again. This covers the way up as well as the way down, and it keeps the rows independent of their order.

Besides the table, I want one case that reads as a pulse. A single light with a factor of 0.5 goes through glow alphas of 80, 0, 3, 255 and 201, and should show 40, 0, 1, 127 and 100. The values 3 and 255 give products of 1.5 and 127.5, so they confirm that the fraction is cut and not rounded, near both ends of the byte. The step from 0 to 3 matters too, because a light that scaled its own previous alpha could never leave 0. The same loop checks that the glow still has the alpha that was set, since the light should only read it.

The case of the vanished glow is named after the last alpha, yet in its present form the first and the last alpha are both 100. If I dim the glow to 80 before dropping the reference, the light should keep 40 afterwards. A light that fell back to its first value would show 100 and fail. I ask for a second frame without the glow as well, because keeping the alpha should not depend on how many frames have passed. The check that the tracked entity reads as null stays as it is.

The self-tracking case should get the same dimmed frame, and I also want a second case for a copied object of that kind. At present the self-tracking test spells out the whole glow again, with its own seeding and its own one-second update, which duplicates `MakeGlowAt201`. A second such test would make a third version of that setup.

`MakeGlowAt201` has an optional `extra` argument, but it is inserted inside the glow component's own record, so it cannot add a tracker beside the glow. The cases here call the helper without an argument, so I can let the argument carry whole components and rename it `others`. The closing brace of the glow's record then moves in front of the argument. With an empty argument the resulting text is the same as before. The tracker's JSON becomes a constant in the fixture that both self-tracking tests use. The entity's name changes from "light" to "glow" in that test, and its checks do not depend on the name.

The copy case matters because several objects made from one archetype each need to pulse on their own. `CopyOf`, from the shared test support, clones a live entity and brings the clone live. I set the copy's glow to 80 and expect 40 from the copy, while the first light stays at 100. Then I set the first light's glow to 0 and expect 0 there, while the copy stays at 40. If either tracker still pointed at the other object's glow, one of these four values would be wrong.

I leave out a copied light that tracks a separate glow. A copied reference starts unresolved, so the copy would initialise with nothing to track. I would have to check how the component handles that before I could state an expected value, and the need here is about following a glow.

Two comments have to change with this. The one on `LightAlphaAfterAFrame` says that the glow stays at 201, which is no longer true for every caller. It should say that the glow keeps the alpha it has. The introduction at the top should mention that later frames set the glow's alpha directly, and it should list the copied light among the cases. The production code stays as it is, since these cases describe what the component is already documented to do.

@@ -1,8 +1,10 @@
 /*
  * Checks how a light sprite takes its alpha from the glow it tracks. The generator is seeded so
  * that a glow's random curve reaches a known alpha, 201, and one update of the light then turns
- * that value into the light's own colour alpha. The cases cover a tracked entity, a light that
- * tracks itself, a glow that is destroyed, a tracked object without a glow, and a cloned tracker.
+ * that value into the light's own colour alpha. Later frames set the glow's alpha directly, so
+ * that a light can be watched following it up and down. The cases cover a tracked entity, a light
+ * that tracks itself and a copy of it, a glow that is destroyed, a tracked object without a glow,
+ * and a cloned tracker.
  * Seeding has to come right before the glow is made, because its curve uses up the generator's
  * next values.
  */
@@ -33,14 +35,19 @@
         }
     }
 
-    // A glow whose alpha stands at 201 once its first key frame is over.
-    std::shared_ptr<Entity> MakeGlowAt201(const std::string& extra = "") {
+    // Beside a glow, makes the glowing object its own light at half the glow's alpha.
+    static constexpr const char* kSelfTracker =
+        ", \"GlowLightComponent\": {\"track_myself\": true, \"original_alpha\": 0.5}";
+
+    // A glow whose alpha stands at 201 once its first key frame is over; `others` adds whole
+    // components beside it, each with its leading comma.
+    std::shared_ptr<Entity> MakeGlowAt201(const std::string& others = "") {
         SeedForA201();
         std::shared_ptr<Entity> glow = MakeEntity(
             "glow", "{\"TransformComponent\": " + TransformJson({0, 0}, {64, 64}) +
                         ", \"GlowRenderableComponent\": {\"RenderableComponent\": {\"mesh\": \"Quad\", "
-                        "\"program\": \"Simple\", \"sprite_layer\": \"T_Layer\"}" +
-                        extra + "}}");
+                        "\"program\": \"Simple\", \"sprite_layer\": \"T_Layer\"}}" +
+                        others + "}");
         // The default key frame lasts 0.6 to 1.0 s, so one update of a full second ends the first
         // one whatever time was drawn.
         glow->GetComponent<GlowRenderableComponent>()->Update(LogicUpdateEvent{1.0f, 1});
@@ -66,10 +73,18 @@
     }
 
     // Zero time is enough, since the light copies the glow's present alpha. The glow is not
-    // updated here and so stays at 201.
+    // updated here and so keeps the alpha it has.
     static int LightAlphaAfterAFrame(const std::shared_ptr<Entity>& light) {
         light->GetComponent<GlowLightComponent>()->Update(LogicUpdateEvent{0.0f, 1});
         return light->GetComponent<RenderableComponent>()->color.value.a;
+    }
+
+    // Sets the glow's alpha, then gives the light a frame. The value holds because the curve, which
+    // would write over it, runs only in the glow's own update.
+    static int LightAlphaWithGlowAt(const std::shared_ptr<Entity>& light, const std::shared_ptr<Entity>& glow,
+                                    std::uint8_t glowAlpha) {
+        glow->GetComponent<GlowRenderableComponent>()->setGlowAlpha(glowAlpha);
+        return LightAlphaAfterAFrame(light);
     }
 };
 
@@ -80,18 +95,42 @@
     const struct {
         const char* keys;
         int alpha;
+        int dimmed; // with the glow at 80
     } cases[] = {
-        {"\"original_alpha\": 0.5", 100},
-        {"\"original_alpha\": 2", 255},
-        {"\"original_alpha\": 0", 0},
-        {"", 100}, // from the light's own colour, 128 / 255
+        {"\"original_alpha\": 0.5", 100, 40},
+        {"\"original_alpha\": 2", 255, 160},
+        {"\"original_alpha\": 0", 0, 0},
+        {"", 100, 40}, // from the light's own colour, 128 / 255
     };
     for (const auto& c : cases) {
         const std::shared_ptr<Entity> light = MakeLight(glow, c.keys, 128);
         EXPECT_EQ(LightAlphaAfterAFrame(light), c.alpha) << c.keys;
+        // The factor is taken once. Read again from the colour that the first frame wrote, it would
+        // be 100 / 255 in the last case and give 31.
+        EXPECT_EQ(LightAlphaWithGlowAt(light, glow, 80), c.dimmed) << c.keys;
+        // Back to 201, where the next case starts.
+        EXPECT_EQ(LightAlphaWithGlowAt(light, glow, 201), c.alpha) << c.keys;
         EXPECT_TRUE(light->GetComponent<GlowLightComponent>()->IsCurrentState("Glow"));
         EXPECT_EQ(glow->GetComponent<GlowRenderableComponent>()->getGlowLight(), light)
             << "the glow knows it";
+    }
+}
+
+// Each alpha comes from the glow of that frame and not from the light's alpha of the frame before,
+// so the light also comes back from 0.
+TEST_F(GlowLightTest, ALightFollowsItsGlowUpAndDownFromFrameToFrame) {
+    const std::shared_ptr<Entity> glow = MakeGlowAt201();
+    const std::shared_ptr<Entity> light = MakeLight(glow, "\"original_alpha\": 0.5");
+    ASSERT_EQ(LightAlphaAfterAFrame(light), 100);
+    // Fractions are cut at both ends of the range: 1.5 gives 1 and 127.5 gives 127.
+    const struct {
+        std::uint8_t glowAlpha;
+        int lightAlpha;
+    } frames[] = {{80, 40}, {0, 0}, {3, 1}, {255, 127}, {201, 100}};
+    for (const auto& frame : frames) {
+        EXPECT_EQ(LightAlphaWithGlowAt(light, glow, frame.glowAlpha), frame.lightAlpha);
+        EXPECT_EQ(glow->GetComponent<GlowRenderableComponent>()->getGlowAlpha(), frame.glowAlpha)
+            << "the light only reads it";
     }
 }
 
@@ -99,26 +138,33 @@
     std::shared_ptr<Entity> glow = MakeGlowAt201();
     const std::shared_ptr<Entity> light = MakeLight(glow, "\"original_alpha\": 0.5");
     ASSERT_EQ(LightAlphaAfterAFrame(light), 100);
+    // A dimmer frame, so that the last alpha differs from the first.
+    ASSERT_EQ(LightAlphaWithGlowAt(light, glow, 80), 40);
     // Drops the test's reference. The tracker must not keep the glow alive, so its entity reads as
     // null afterwards.
     glow.reset();
-    EXPECT_EQ(LightAlphaAfterAFrame(light), 100);
+    EXPECT_EQ(LightAlphaAfterAFrame(light), 40);
+    EXPECT_EQ(LightAlphaAfterAFrame(light), 40) << "and in the frames after";
     EXPECT_EQ(light->GetComponent<GlowLightComponent>()->object_to_track.value.getEntity(), nullptr);
 }
 
 // No object is set here; "track_myself" makes the light use the glow component of its own entity.
 TEST_F(GlowLightTest, ALightTrackingItselfFollowsItsOwnGlow) {
-    SeedForA201();
-    const std::shared_ptr<Entity> light = MakeEntity(
-        "light",
-        "{\"TransformComponent\": " + TransformJson({0, 0}, {64, 64}) +
-            ", \"GlowRenderableComponent\": {\"RenderableComponent\": {\"mesh\": \"Quad\", \"program\": "
-            "\"Simple\", \"sprite_layer\": \"T_Layer\"}}, \"GlowLightComponent\": {\"track_myself\": "
-            "true, \"original_alpha\": 0.5}}");
-    const auto glow = light->GetComponent<GlowRenderableComponent>();
-    glow->Update(LogicUpdateEvent{1.0f, 1});
-    ASSERT_EQ(glow->getGlowAlpha(), 201);
+    const std::shared_ptr<Entity> light = MakeGlowAt201(kSelfTracker);
+    ASSERT_EQ(light->GetComponent<GlowRenderableComponent>()->getGlowAlpha(), 201);
     EXPECT_EQ(LightAlphaAfterAFrame(light), 100);
+    EXPECT_EQ(LightAlphaWithGlowAt(light, light, 80), 40);
+}
+
+// Two objects of one archetype pulse on their own: neither light reads the other object's glow.
+TEST_F(GlowLightTest, ACopyOfALightTrackingItselfFollowsTheCopysGlow) {
+    const std::shared_ptr<Entity> light = MakeGlowAt201(kSelfTracker);
+    ASSERT_EQ(LightAlphaAfterAFrame(light), 100);
+    const std::shared_ptr<Entity> copy = CopyOf(*light);
+    EXPECT_EQ(LightAlphaWithGlowAt(copy, copy, 80), 40);
+    EXPECT_EQ(LightAlphaAfterAFrame(light), 100);
+    EXPECT_EQ(LightAlphaWithGlowAt(light, light, 0), 0);
+    EXPECT_EQ(LightAlphaAfterAFrame(copy), 40);
 }
 
 // Neither the tracked sprite nor the light itself has a glow, so the light keeps its own 77 and
